MCopyItems brings a run of items into another list menu one item at a time. Every item is inserted and then overwritten separately, so the target's records are moved again for each one. If memory runs out partway, the copies made so far have to be deleted again, and the menu has already lost its computed size. Copying a run should change the target menu once: either the whole group arrives, linked to its source, or the menu's items and computed size stay as they were. Successful copies, error codes and single-item insertion must behave as they do today.

MCopyItems builds its group in stages. For each source item it fills a small LItemRecord, calls Insert with an empty name, calls MCopyLItem to bring over the look, and then looks the item up once more to set the submenu. After the loop it calls MGroupLItems to name and number the group, and finally MLinkLItem to tie the head to the source. Each stage is correct, but the target menu passes through many half-finished states on the way to a result that is fully known before the first insertion.

The cost follows from that shape. Each Insert splices a record in, which means growing the handle and shifting the tail. MCopyLItem then probably rebuilds and replaces the same record, which is a second splice. The loop also alternates between walking the source and walking the target. Insert leaves its walk position in gMark, which looks like a single mark for all menus, so a walk of the other menu most likely starts again at the first item. For a long run in a long menu the work then grows much faster than the number of items copied.

The failure path is the other weakness. The function keeps inserted and grouped so that it can undo its own work: it ungroups if necessary and then deletes the copies. The undo gets the items back, but not everything, because Insert calls MInvalMenuSize after each success. A copy that fails on its third item therefore returns an error and also leaves the menu without its computed size, although its items are the same as before.

Take a target menu of 5 ungrouped items, after equal to 2, a run of 3 source items, groupKey 40 and a group name. Under the present lines the first Insert gives index 3, the second goes after 3 and the third after 4, so itemCount passes through 6 and 7 to 8. If the third Insert returns kMemFullErr, inserted is 2, Delete removes items 3 and 4, and the count is back at 5 with the size invalidated five times on the way.

I want the same call to build three complete records first and then insert them together. The head carries key 40, the group name, group 3 and the link; the followers carry key 0, an empty name and groups -1 and -2. One splice after item 2 takes itemCount from 5 straight to 8. If that splice cannot get its memory, the function returns before the count or the size has been touched, so there is nothing to undo.

Insert already holds nearly everything this needs, but it mixes three jobs: deciding where an item may go, building one record, and putting bytes into the menu. I split it along those lines. ResolveAfter takes the requested position and returns the one the new item really follows, InsertRecords puts any number of packed records behind a resolved position, and Insert becomes a short function that uses both for a single item.

ResolveAfter keeps the existing rules word for word: -1 means the last item, a position out of range is reported, and a position inside a group moves to the group's end. For instance, with a group of 3 headed at item 2 in a menu of 5, asking for position 3 finds a follower whose group is -1, so the head is 2, the length is 3 and the answer is 4. It returns -1 when it refuses, which cannot be mistaken for a real position because those start at 0. Every refusal in that part of Insert is kPositionErr today, so the callers can supply that code themselves.

The order of the checks in Insert matters a little. Today a bad position is reported before bad item data, and I keep it so by resolving the position first and checking dataSize afterwards. The data check must still come before Build, since Build would otherwise be handed a size without a valid pointer. InsertRecords needs no such check, because it only receives bytes that have already been built.

I considered a smaller remedy: keep the loop, but give Insert the finished fields so that MCopyLItem, MGroupLItems and MLinkLItem are no longer needed. That would halve the splices, but the menu would still grow once per item, and the rollback would have to stay. Growing the handle in advance for the whole run is no better, because the handle's size would then disagree with its records while the loop runs. Building the bytes outside the menu avoids both problems.

For the records themselves I start from a copy of the source's fixed fields and then set what belongs to the copy. The submenu, mark, shortcut, mnemonic, underline and enabled state are meant to come across, and they do so unchanged. The key, link, group and name hash are the copy's own, so each is assigned for every record. shortcutWidth goes back to 0, as a freshly inserted item has it today, since that value is set by the size message of the menu the item lives in. The owner's data block is not copied now, and it stays behind in the new version as well.

The head's link needs no separate call. The function has already refused a source head with neither name nor key, which seems to be the case MLinkLItem guards against, so writing linkMenu and linkKey directly gives the same link. The name also needs care: a null groupName is allowed when groupKey is set, and the head then gets the empty name and the empty name's hash, just as it does when MGroupLItems receives a null name.

The source is read with a Walk, which is safe because the source differs from the target and nothing changes while the records are being built. The run is already limited to the source's item count, so a walk that stops early means that the source's records are damaged. In that case I return kPositionErr before the target is touched, whereas the present loop uses the pointer it gets from Item without testing it. The new first item also becomes the walk mark, with the whole new count recorded in it.

With MCopyItems no longer asking where its first copy landed, nobody needs Insert's index output. MInsertLItem and MInsertLSeparator both pass nullptr for it, so I drop the parameter rather than keep one that no caller uses. Insert is internal, and the public signatures are unaffected. I know that the run-time menu code deletes an item's group and then calls MCopyItems to fill its place, comparing the result with kNoErr, and that contract holds.

A test should copy a run into the middle of a menu, at its end with a negative position, and at a position inside an existing group, and then compare keys, names, shown texts, groups, submenus and the head's link with what is expected. A run of one item is worth its own case, because the head's group must be 1. The failure case is the most valuable: when the handle cannot grow, the call should return kMemFullErr while the item count, every record and the size rectangle are as they were. Single insertions with a bad position or oversized data should still give kPositionErr.

@@ -193,29 +193,25 @@
   return bytes;
 }
 
-// Inserts after a position (groups are kept whole); *index the new item.
-MgErr Insert(MenuHandle menu, const LItemRecord& fields, ConstPStr shown, ConstPStr name, const void* data,
-             int32 dataSize, int32 after, int32* index) {
+// The position that new items really follow when `after` is asked for; -1
+// when it is refused.
+int32 ResolveAfter(MenuHandle menu, int32 after) {
   if (!ListMenu(menu)) {
     DBAssert(__FILE__, __LINE__, "not a list menu");
-    return kPositionErr;
+    return -1;
   }
   const int32 count = (*menu)->itemCount;
   // -1 means after the last item, that is, append.
   if (after == -1) after = count;
   if (after < 0 || after > count) {
     DBAssert(__FILE__, __LINE__, "MInsertLItem: position out of range");
-    return kPositionErr;
-  }
-  if (dataSize < 0 || dataSize > kLItemMaxData || (dataSize && !data)) {
-    DBAssert(__FILE__, __LINE__, "MInsertLItem: item data larger than 256 bytes");
-    return kPositionErr;
+    return -1;
   }
   // A position inside a group moves to the group's last item, so an insert never splits a group.
   // After item 3 of a group of 4 headed at item 2, the position becomes after item 5.
   if (after >= 1) {
     const LItemRecord* at = Item(menu, after);
-    if (!at) return kPositionErr;
+    if (!at) return -1;
     int32 head = after, length = at->group;
     if (at->group < 0) {
       head = after + at->group;
@@ -225,6 +221,13 @@
     }
     if (length > 1) after = std::min(head + length - 1, count);
   }
+  return after;
+}
+
+// Puts `added` records, packed one after another in bytes, behind a resolved
+// position.  They go in together: on a failure the menu's items, count and
+// size are as they were.
+MgErr InsertRecords(MenuHandle menu, const std::vector<uChar>& bytes, int32 added, int32 after) {
   // A menu without items may be shorter than the aligned items start. It is grown so that the
   // first record lands on the boundary.
   if (HandleSize(menu) < ItemsStart(menu))
@@ -232,14 +235,24 @@
   // The offset where item after + 1 begins, which is the end of the items when appending.
   const int32 offset = OffsetOf(menu, after + 1);
   if (offset < 0) return kPositionErr;
-  const std::vector<uChar> bytes = Build(fields, shown, name, data, dataSize);
   if (MgErr err = Splice(menu, offset, 0, bytes.data(), int32(bytes.size()))) return err;
-  (*menu)->itemCount = count + 1;
-  // The next walk (the new item's shortcut and state) starts at it.
-  gMark = WalkMark{menu, count + 1, HandleSize(menu), ItemsStart(menu), after + 1, offset};
+  (*menu)->itemCount += added;
+  // The next walk (the first new item's shortcut and state) starts at it.
+  gMark = WalkMark{menu, (*menu)->itemCount, HandleSize(menu), ItemsStart(menu), after + 1, offset};
   MInvalMenuSize(menu);
-  if (index) *index = after + 1;
   return kNoErr;
+}
+
+// Inserts one item after a position (groups are kept whole).
+MgErr Insert(MenuHandle menu, const LItemRecord& fields, ConstPStr shown, ConstPStr name, const void* data,
+             int32 dataSize, int32 after) {
+  after = ResolveAfter(menu, after);
+  if (after < 0) return kPositionErr;
+  if (dataSize < 0 || dataSize > kLItemMaxData || (dataSize && !data)) {
+    DBAssert(__FILE__, __LINE__, "MInsertLItem: item data larger than 256 bytes");
+    return kPositionErr;
+  }
+  return InsertRecords(menu, Build(fields, shown, name, data, dataSize), 1, after);
 }
 
 // Replaces item n's record by one built from the fields and strings.
@@ -432,7 +445,7 @@
   // MParseItemText gives the shown text and the mnemonic's position in it, and the underline is
   // measured in the menu's font.
   SetMnemonic(&fields, shown, position, (*menu)->font);
-  return Insert(menu, fields, shown, name, data, dataSize, after, nullptr);
+  return Insert(menu, fields, shown, name, data, dataSize, after);
 }
 
 MgErr MInsertLSeparator(MenuHandle menu, ConstPStr name, int32 after, uInt32 itemKey) {
@@ -442,7 +455,7 @@
   LItemRecord fields{};
   fields.itemKey = itemKey;
   fields.nameHash = PStrHash(name ? name : reinterpret_cast<ConstPStr>("\0"), 1);
-  return Insert(menu, fields, kDash, name, nullptr, 0, after, nullptr);
+  return Insert(menu, fields, kDash, name, nullptr, 0, after);
 }
 
 MgErr MInsertLItemSorted(MenuHandle menu, ConstPStr text, ConstPStr name, int32 mark, const void* data,
@@ -729,41 +742,28 @@
   if (MLItemString(head, 1)[0] == 0 && head->itemKey == 0) return kPositionErr;
   // Any negative position means append.
   if (after < 0) after = (*menu)->itemCount;
-  int32 first = 0, inserted = 0;
-  bool grouped = false;
-  MgErr err = kNoErr;
-  for (int32 i = 0; i < length && !err; ++i) {
-    const LItemRecord* from = Item(source, sourceFirst + i);
-    uChar shown[256];
-    std::memcpy(shown, MLItemString(from, 0), size_t(MLItemString(from, 0)[0]) + 1);
-    LItemRecord fields{};
-    // Only the first copy carries the group key. Every copy starts unnamed, with the empty name's
-    // hash.
-    fields.itemKey = i == 0 ? groupKey : 0;
-    fields.enabled = 1;
-    fields.mark = from->mark;
-    fields.nameHash = PStrHash(reinterpret_cast<ConstPStr>("\0"), 1);
-    const MenuHandle submenu = from->submenu;
-    int32 at = 0;
-    // Each later copy goes right after the one before it. The first copy's index comes back from
-    // Insert, which may move it past a group at `after`.
-    err = Insert(menu, fields, shown, nullptr, nullptr, 0, i == 0 ? after : first + i - 1, &at);
-    if (err) break;
-    if (i == 0) first = at;
-    ++inserted;
-    err = MCopyLItem(menu, at, source, sourceFirst + i);
-    // The submenu is set on the copy, since MCopyLItem keeps the target's own submenu.
-    if (!err) Item(menu, at)->submenu = submenu;
-  }
-  if (!err) {
-    err = MGroupLItems(menu, first, inserted, groupName);
-    grouped = !err;
-  }
-  if (!err && !MLinkLItem(menu, first, source, sourceFirst, 0)) err = kPositionErr;
-  // On any failure, the copies made so far are ungrouped if needed and then deleted.
-  if (err && inserted) {
-    if (grouped) MUngroupLItems(menu, first);
-    Delete(menu, first, inserted);
-  }
-  return err;
-}
+  after = ResolveAfter(menu, after);
+  if (after < 0) return kPositionErr;
+  // The whole group is built before the menu is touched, so a failure leaves nothing to undo.
+  std::vector<uChar> bytes;
+  int32 built = 0;
+  for (Walk w(source, sourceFirst); built < length && w.Valid(); w.Next(), ++built) {
+    const LItemRecord* from = w.Get();
+    const bool first = built == 0;
+    // Only the first copy carries the group's key and name, and the link to the source.
+    ConstPStr name = first && groupName ? groupName : reinterpret_cast<ConstPStr>("\0");
+    // The look, the shortcut, the enabled state and the submenu come from the source.
+    LItemRecord fields = *from;
+    fields.itemKey = first ? groupKey : 0;
+    fields.shortcutWidth = 0;
+    fields.linkMenu = first ? source : nullptr;
+    fields.linkKey = first ? from->itemKey : 0;
+    fields.group = first ? length : -built;
+    fields.nameHash = PStrHash(name, 1);
+    const std::vector<uChar> record = Build(fields, MLItemString(from, 0), name, nullptr, 0);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  // The walk ends early only when the source's records do not fit its handle.
+  if (built < length) return kPositionErr;
+  return InsertRecords(menu, bytes, length, after);
+}
